The spoken board description is only partly translated. Words and sentences follow the language played, but the comma between a column's stones and the space between sentences are fixed. In a language with its own list comma, or one that writes no space between sentences, the screen reader gets foreign punctuation inside translated text, and no translation can correct it.

Translators should be able to set both through the "Board" context, like the rest of the description. Without such a translation, the German text must stay exactly as it is today, including the order of stones and sentences.

BoardDescription builds a list of sentences and hands it to the screen reader as one string. Each sentence pattern goes through BoardWords, which looks the German text up in the "Board" context. The glue between the pieces does not. The stones of a column are put together with stones.join(QStringLiteral(", ")), both for a full column and for a partly filled one, and the finished sentences are put together with sentences.join(u' '). These are three places where a literal reaches the user without passing through the translation.

The cause is that separators look like formatting rather than language. They are language, though. Japanese and Chinese separate list items with an ideographic comma and write no space after an ideographic full stop, and Arabic has a comma of its own. A translator can already change the colon and the full stop in "Spalte %1: %2.", because they are part of the pattern, but has no means of reaching the comma inside the text that replaces %2. Whether a language of this kind ships today still has to be checked, but the gap is in this code either way, and a translation alone cannot close it.

The smallest step would be to translate ", " and " " as texts of their own and keep QStringList::join. I decide against that. A source text that consists of one space is nearly invisible in a translation tool, it is easily taken for a mistake, and it tells the translator nothing about its use. Patterns with place markers are what the rest of this code uses, so I take "%1, %2" for two stones and "%1 %2" for two sentences. Each carries a translator comment that says what the markers stand for and asks for their order to be kept.

Qt also has QLocale::createSeparatedList, which knows list separators for many locales. It does not fit here, because it puts a word for "and" before the last item. That would change the German text, which has to remain a plain comma list. It would also tie the separators to a locale, while the words come from the installed translation, and the two need not agree. Keeping both in the "Board" context means that words and punctuation always come from the same source.

The joining itself is a small loop, which I call JoinParts. It starts with the first part and then repeatedly fills the pattern with the text so far and the next part. JoinStones and JoinSentences each supply their own pattern, so neither the loop nor the pattern texts are repeated at the places that use them. I fill both markers in a single call to arg with two strings. With two chained calls, a percent sign followed by a digit in the first string could be taken for a marker by the second call. The present names hold no such sequence, but the combined call costs nothing and removes the question.

Take a column that holds a human stone at the bottom and a computer stone above it, in column 2. Today the list is "Spieler, Computer" and the sentence is "Spalte 2: Spieler, Computer.". With no translation for the new pattern, BoardWords returns "%1, %2" itself, and filling it gives the same sentence again. Now suppose that a translator supplies "%1、%2" for that pattern. Today such an entry has no effect, because nothing looks it up, and the comma and space stay. Afterwards the list part reads "Spieler、Computer", with each name in its translation where there is one.

The sentences behave in the same way. If two sentences are "Spalte 1: leer." and "Spalte 2: Spieler.", the present code always puts one space between them, and the untranslated "%1 %2" does so too. A translation of "%1%2" puts them directly next to each other, which is what a language with a wide full stop needs.

The edge cases are few. A single stone never reaches the pattern, because the first part is taken as it is, so a column with one stone gets no stray separator. A column without stones goes to the "Spalte %1: leer." branch and needs no list. The board without any stone returns "Alle Spalten leer." before the sentences are joined, so it is unaffected. A full column has six stones, so the pattern is applied five times. The text is copied on each step, which does not matter at this length.

Callers need no change. The board view passes the position and the last moves and sets the result as its accessible description, and the signature stays as it is. The existing comparison in the accessibility test should therefore hold without a change, because untranslated texts come back unchanged. The translation files probably need entries for the two patterns, at least in languages whose punctuation differs. Until they have them, those languages sound as they do now.

A test should pin down two things. The first is the untranslated text for a board with a partly filled column, a full column and both last moves, compared as a whole string. The second is the same board with a small QTranslator installed that answers only for "%1, %2" and "%1 %2" in the "Board" context. It should show the new separators in both kinds of column and between the sentences, with the stones still running from the bottom up and the more recent move still first.

@@ -2,7 +2,8 @@
  * Turns the board into German phrases, translated through the "Board" context, for a screen
  * reader: names of stones and cells, and the whole position as sentences. BoardDescription puts
  * the sides' last moves first, the more recent one leading, then gives one sentence per column. It
- * returns a single short sentence when no column holds a stone.
+ * returns a single short sentence when no column holds a stone. What stands between the stones of
+ * a column and between the sentences is translated too, as languages differ in their punctuation.
  */
 #include "ui/accessibility/BoardDescription.h"
 
@@ -12,7 +13,8 @@
 namespace tessora {
 
 namespace {
-// The board's words for assistive technology, in the language played (context "Board").
+// The board's words for assistive technology, and the patterns that join them, in the language
+// played (context "Board"). A text without a translation comes back as it is written here.
 QString BoardWords(const char* german) {
     // For translation tools to collect it, the text must also be marked with QT_TRANSLATE_NOOP in
     // the same context where it is written, as each caller here does.
@@ -45,6 +47,31 @@
                      .arg(column + 1)
                : BoardWords(QT_TRANSLATE_NOOP("Board", "Letzter Zug des Computers: Spalte %1."))
                      .arg(column + 1);
+}
+
+// Joins the parts in their order. pairPattern is a translated pattern in which %1 stands for the
+// text so far and %2 for the next part; a single part is returned without it.
+QString JoinParts(const QStringList& parts, const QString& pairPattern) {
+    QString text;
+    for (const QString& part : parts) {
+        // One call fills both markers, so that nothing in the text so far is taken for a marker.
+        text = text.isEmpty() ? part : pairPattern.arg(text, part);
+    }
+    return text;
+}
+
+// The stones of one column as a list, such as "Spieler, Computer".
+QString JoinStones(const QStringList& stones) {
+    //: Joins the stones of a column: %1 is the list so far, %2 the next stone. Keep their order
+    //: and change only what stands between them.
+    return JoinParts(stones, BoardWords(QT_TRANSLATE_NOOP("Board", "%1, %2")));
+}
+
+// The sentences of the description as one text.
+QString JoinSentences(const QStringList& sentences) {
+    //: Joins complete sentences: %1 is the text so far, %2 the next sentence. Keep their order;
+    //: leave out the space if the language writes none between sentences.
+    return JoinParts(sentences, BoardWords(QT_TRANSLATE_NOOP("Board", "%1 %2")));
 }
 
 // The stones of a column from the bottom row up.
@@ -80,16 +107,16 @@
         } else if (stones.size() == kRowCount) {
             sentences << BoardWords(QT_TRANSLATE_NOOP("Board", "Spalte %1 voll: %2."))
                              .arg(column + 1)
-                             .arg(stones.join(QStringLiteral(", ")));
+                             .arg(JoinStones(stones));
         } else {
             sentences << BoardWords(QT_TRANSLATE_NOOP("Board", "Spalte %1: %2."))
                              .arg(column + 1)
-                             .arg(stones.join(QStringLiteral(", ")));
+                             .arg(JoinStones(stones));
         }
     }
     // On an empty board the last-move and column sentences are all dropped for this one sentence.
     if (!anyStone) return BoardWords(QT_TRANSLATE_NOOP("Board", "Alle Spalten leer."));
-    return sentences.join(u' ');
+    return JoinSentences(sentences);
 }
 
 }  // namespace tessora
